The median fuzz target spends at least one input byte on every key and weight pair, so short inputs only build small problems. Long sorted stretches and long ties have to be spelled out pair by pair, which mutation rarely manages. Let a short input also describe long rising, falling or constant runs of keys with equal weights, reaching thousands of pairs, with half chosen as in the one-byte form. Keep the pair count bounded so that one input stays quick. Saved inputs whose first byte is odd and has the 8 bit set may take on this new meaning; others must read as before.

In the odd form, `count` is `size - 1`, and each byte gives one key through its high four bits and one weight through its low four bits. The even form is more expensive still, since its offsets advance by 16 bytes per pair. The number of pairs is therefore never larger than the number of input bytes, and a problem with thousands of pairs needs an input of thousands of bytes.

Size is only half of the trouble. A quicksort and a linear-time selection are most interesting on ordered input, such as a long ascending stretch, a descending one, or a long block of equal keys. In the one-byte form a tie of 200 pairs needs 200 bytes whose high halves give equal keys, and a strictly rising stretch cannot be longer than the set of levels that `key_of` offers with four bits. Coverage-guided mutation is unlikely to assemble the long ties, and the long rising stretch is out of reach there altogether.

I want a run form in which three bytes describe up to 256 pairs. The first byte is split exactly as in the one-byte form, so the start key and the weight come from `key_of` and `weight_of` and keep their special values. The second byte plus one is the length. The third is a step in eighths, with its top bit as the sign. A step of zero makes a tie, a positive step a rising run and a negative step a falling run, and several runs together make sawtooth or organ-pipe shapes.

The form needs a selector in byte 0. The odd form already tests the 2 and 4 bits to move `half` by one step, so I take the 8 bit, which is otherwise ignored there. This leaves the selection of `half` shared: both odd forms go through `half_of` and the same `nextafter` line. The price is that a saved input with an odd first byte and the 8 bit set is now read as runs. I accept that, because such an input is still valid and the other inputs keep their meaning.

Take the four bytes 0x09, 0x70, 0x02, 0x08. Today they give three unrelated pairs with key codes 7, 0 and 0. In the run form they give one run of three pairs with weight `weight_of(0)` and keys `key_of(7)`, `key_of(7) + 1` and `key_of(7) + 2`, because 0x02 means length 3 and 0x08 means a step of 1. For a larger case, take 0x09 followed by 64 triples whose length byte is 255. Those 193 bytes give 192 pairs today and 16384 pairs as runs.

The form needs its own limit, because otherwise a few thousand bytes would expand to hundreds of thousands of pairs. `median_plain` sorts with a quicksort, which is probably quadratic on some orders, and long runs are a good way to find those orders. With 16384 pairs, even the full square is about 268 million steps, which should stay tolerable for one input. The run that crosses the limit is shortened and later ones are ignored, so a long input is still used instead of being rejected.

Some keys need care. Adding a positive zero to a negative zero gives a positive zero, so a constant run must not add its step, or it would lose the negative zeros after the first pair. Infinities and NaN survive the addition of a finite step, so those runs remain ties of the same special value. One or two trailing bytes that do not fill a triple are ignored, and an input with no full triple gives no pairs, just as a lone odd byte does today.

The check itself stays as it is: `compare` decides whether the three medians agree, and its rule does not depend on how the pairs were built. Useful seeds would be a single long tie, a rising run, a falling run, a constant run of negative zeros, and an input that passes the 16384 limit, each with and without the 2 bit that moves `half`.

@@ -7,9 +7,14 @@
 //         zeros, infinities, NaN) and a weight from a small set (equal
 //         weights, 2^-53 beside 1, zero, tiny, huge, negative), with half
 //         taken from the weights as VRT does, or one step off it.
+//   odd with the 8 bit set: three bytes per run of pairs instead: the key and
+//         weight byte as above, the length less one, and the step from each
+//         key to the next in eighths (top bit: sign), with half as above.
 // The second form reaches the rounding boundary far more often than random
-// doubles do.
+// doubles do. The third builds long ties and long rising or falling stretches
+// from a few bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,27 @@
   return weights[code & 15];
 }
 
+// The most pairs the run form builds. Ordered runs may be the worst case of a
+// quicksort, so this stays small enough for quadratic time.
+const std::size_t run_pairs_max = 16384;
+
+// Appends the pairs of each whole three-byte run, up to run_pairs_max pairs.
+void read_runs(const std::uint8_t *data, std::size_t size,
+               std::vector<double> &q, std::vector<double> &w) {
+  for (std::size_t at = 0; at + 3 <= size && q.size() < run_pairs_max; at += 3) {
+    const std::size_t length = std::min<std::size_t>(
+        data[at + 1] + 1u, run_pairs_max - q.size());
+    const double stride = (data[at + 2] & 127) / 8.0;
+    const double step = (data[at + 2] & 128) ? -stride : stride;
+    double key = key_of(data[at] >> 4);
+    w.insert(w.end(), length, weight_of(data[at] & 15));
+    for (std::size_t e = 0; e < length; ++e) {
+      q.push_back(key);
+      if (step != 0) key += step;  // -0.0 + 0.0 would lose the sign
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,12 +80,16 @@
       std::memcpy(&w[e], data + 17 + 16 * e, sizeof(double));
     }
   } else {
-    const std::size_t count = size - 1;
-    q.resize(count);
-    w.resize(count);
-    for (std::size_t e = 0; e < count; ++e) {
-      q[e] = key_of(data[1 + e] >> 4);
-      w[e] = weight_of(data[1 + e] & 15);
+    if (data[0] & 8) {
+      read_runs(data + 1, size - 1, q, w);
+    } else {
+      const std::size_t count = size - 1;
+      q.resize(count);
+      w.resize(count);
+      for (std::size_t e = 0; e < count; ++e) {
+        q[e] = key_of(data[1 + e] >> 4);
+        w[e] = weight_of(data[1 + e] & 15);
+      }
     }
     half = median_check::half_of(w);
     if (data[0] & 2) half = std::nextafter(half, (data[0] & 4) ? 1e308 : -1e308);
